The date tests never check that a date follows its zone's daylight saving time, so a mistake that used one fixed offset per zone would go unnoticed. Cover a January and a July instant in a northern and a southern zone, checking the local date text.

The file names one instant, noon_july_2024, which is 12:00 UTC on 2024-07-01. The swap test ends by expecting hour 21 for a process running in Tokyo time. Tokyo keeps the same nine-hour offset all year, so an hour of 21 shows that the zone is applied but says nothing about the season. If the zone handling always used a zone's standard offset, that check would still pass, while summer dates in many other zones would be an hour wrong.

I want a second instant in the opposite season, at the same UTC hour, so that a different local hour can come only from the zone's own rules. Noon on 2024-01-01 is 1704110400, exactly 182 days before noon_july_2024. For zones I take America/New_York and Australia/Sydney. With New York alone, a mistake that treated July as summer everywhere would pass. Sydney has daylight saving in January, so it catches that mistake.

The expected texts follow from the offsets. New York is five hours behind UTC in January and four in July, which gives "2024-01-01 07:00:00" and "2024-07-01 08:00:00". Sydney is eleven hours ahead in January and ten in July, which gives "2024-01-01 23:00:00" and "2024-07-01 22:00:00". With a fixed standard offset, the July date in New York would read 07:00:00 and the January date in Sydney would read 22:00:00, so one case in each zone would fail.

I check through VDate::sql_string rather than through the hour that local_tm_in_zone fills in, because the text is what a script gets, and it also pins the calendar day. I set the process to UTC first, so that a date that ignored its own zone would print 12:00:00 and fail in all four cases. The cases need the system's zone data, which the Tokyo checks probably rely on already. No production code has to change.

@@ -41,6 +41,7 @@
     std::string saved_;
 };
 
+const time_t noon_january_2024 = 1704110400;  // 2024-01-01 12:00:00 UTC
 const time_t noon_july_2024 = 1719835200;  // 2024-07-01 12:00:00 UTC
 
 }  // namespace
@@ -74,6 +75,29 @@
     EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
     ASSERT_TRUE(local_tm_in_zone(noon_july_2024, nullptr, fields));
     EXPECT_EQ(fields.tm_hour, 21);
+}
+
+TEST_F(DateZone, DaylightSavingFollowsTheZone) {
+    struct Case {
+        time_t time;
+        const char* zone;
+        const char* text;
+    };
+    // Both instants are noon in UTC. New York is one hour further ahead in July, Sydney in January,
+    // so neither a fixed offset nor one season for all zones gives these texts.
+    const Case cases[] = {
+        {noon_january_2024, "America/New_York", "2024-01-01 07:00:00"},
+        {noon_july_2024, "America/New_York", "2024-07-01 08:00:00"},
+        {noon_january_2024, "Australia/Sydney", "2024-01-01 23:00:00"},
+        {noon_july_2024, "Australia/Sydney", "2024-07-01 22:00:00"},
+    };
+    setenv("TZ", "UTC", 1);
+    tzset();
+    for (const Case& c : cases) {
+        VDate date(c.time);
+        date.set_zone(*new String(c.zone, L_CLEAN));
+        EXPECT_STREQ(date.sql_string().flatten(), c.text) << c.zone;
+    }
 }
 
 TEST_F(DateZone, NamesThatChooseAFileAreRefused) {
